The oil-and-gas payment calls should treat the commodity and sequence number as strictly as the form codes. Today AddNew stores the commodity without surrounding blanks but files the draft under the text as passed, so "SOLAR " and "SOLAR" can part ways. OpenRecord and DeleteRecord pass it on untouched, even when blank, and cut a sequence number such as 2.7 down to 2, which can delete the wrong payment. Surrounding blanks should not matter in these three calls, and a blank commodity should be refused with the existing message. A stored payment's sequence number that is negative, fractional or too large should be refused too.

A payment here is told apart by its commodity as well as its key, yet the commodity gets less care than the codes do. AddNew tests `penjualan.trimmed().isEmpty()` and puts `penjualan.trimmed()` into the PENJUALAN value, but then hands the raw `penjualan` to `addDraft` as the grouping text. One call therefore uses two spellings of the same commodity. OpenRecord and DeleteRecord do not look at the text at all and pass it on as it arrived.

Take "SOLAR " with a trailing blank. In the present AddNew the cell receives "SOLAR" while `addDraft` receives "SOLAR ". A later OpenRecord with "SOLAR" then asks for a different grouping text from the one the draft was filed under, so it probably does not find it, unless the base class trims the text itself. The save also posts to the list of the record's commodity, so the padded text could probably reach a list header as well. With the new lines both the cell and the grouping text are "SOLAR", and OpenRecord and DeleteRecord reduce "SOLAR " to the same text before they use it.

The sequence number has a similar weakness. It arrives as a double, and both OpenRecord and DeleteRecord convert it with a bare `int(seq)`. A value of 2.7 becomes 2, so DeleteRecord goes after payment 2, which the caller never named. A value beyond the range of int is worse, because that conversion is undefined behaviour in C++. With the new lines 2.7 throws a `LibraryError` reading "Nomor urut pembayaran 2.7 tidak sah" before `remove` is reached, whereas 2.0 still becomes 2.

I put each rule into one small function in an unnamed namespace. `commodityOf` trims the text and refuses a blank one, and `sequenceOf` accepts a whole number from 0 up to the largest int. The header then stays as it is, and the callers' signatures do not move. Trimming inline in each method would also work, but AddNew shows how that goes wrong: the trimmed text is written out twice there and forgotten the third time. A single local `commodity` that feeds both the cell and the grouping text removes that chance.

I considered going further and matching the commodity against the commodity table without regard to letter case. I decided against it. A payment may carry a commodity that the table lacks, and a payment already stored under another letter case would no longer be found by the spelling its caller uses. Removing the surrounding blanks only brings the grouping text into line with what AddNew already writes into the cell.

Drafts need one exception. A draft lies under "-" with sequence 0, and OpenRecord already ignores the passed number for it. I keep that condition and call `sequenceOf` only for other numbers, so a caller that passes an arbitrary sequence number along with a draft is not refused. In `sequenceOf`, NaN fails the `seq >= 0` comparison and is refused without a separate test. Zero stays allowed, since it converts cleanly and the lookup can decide whether such a payment exists.

The order of the checks matters for which message a caller sees. The codes still come first through `requireOwn`, then the key is built, then the commodity is checked, and the sequence number comes last. In OpenRecord and DeleteRecord I take the commodity into a local before the final call, because C++ does not fix the order in which function arguments are evaluated. With both checks inside the argument list, a call with a blank commodity and a bad number could report either fault.

`checkSave` holds its own copy of the blank test and of the text "Jenis Penjualan Harus Diisi". I let it call `commodityOf` on the PENJUALAN cell and drop the result, so the rule and its wording live in one place. Its outcome is the same: a cell that is blank after trimming is refused with the same text, and any other cell passes. The opening comment also needs a new sentence, because it says that the record calls check the codes but not that they check the commodity or the number.

Tests should add a draft with "SOLAR " and open it with "SOLAR", then open and delete a stored payment with the padded text. They should also pin that a blank commodity gives the existing message in OpenRecord and DeleteRecord, and that DeleteRecord with 2.7 throws and leaves payment 2 in place. A draft opened with a fractional number should still open. One thing remains to be checked: whether any stored payment carries a padded or blank commodity, since these two calls would no longer reach it. That is unlikely, because AddNew already trims the cell and a save refuses a blank one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payment forms of oil-and-gas sales, where a record is told apart by its commodity as
  * well as its key. The record calls check the codes passed in and build the key before they touch
- * a record, and the commodity goes to the base class as the grouping text. After a save, postSaved
- * posts to the list of that commodity.
+ * a record; a commodity or a stored payment's sequence number passed in is checked then too. The
+ * commodity goes to the base class as the grouping text, without the blanks around it. After a
+ * save, postSaved posts to the list of that commodity.
  */
 #include "library/pph22/MigasPayment.h"
 
@@ -11,6 +12,32 @@
 
 #include "library/core/LibraryError.h"
 #include "library/core/cDataGateway.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// The commodity as the payments are told apart by it: the blanks around it dropped, a blank one
+// refused.
+QString commodityOf(const QString &penjualan)
+{
+    const QString commodity = penjualan.trimmed();
+    if (commodity.isEmpty())
+        throw LibraryError(QStringLiteral("Jenis Penjualan Harus Diisi"));
+    return commodity;
+}
+
+// The sequence number of a stored payment, which the callers pass as a double. Anything but a
+// whole number of 0 or more that an int holds is refused: cut down to one, it would name another
+// payment.
+int sequenceOf(double seq)
+{
+    const bool whole = seq >= 0 && seq <= std::numeric_limits<int>::max() && std::floor(seq) == seq;
+    if (!whole)
+        throw LibraryError(QStringLiteral("Nomor urut pembayaran %1 tidak sah").arg(seq));
+    return int(seq);
+}
+} // namespace
 
 // The statics are built on the first call and live until the program ends, so callers may keep the
 // reference. A section other than 0 or 1 throws, which also stops the constructor.
@@ -30,11 +57,11 @@
 {
     requireOwn(kdForm, jenisDokumen, kdJenisPajak);
     const DocumentKey k = keyOf(npwp, month, year, noBukti, revision);
-    if (penjualan.trimmed().isEmpty())
-        throw LibraryError(QStringLiteral("Jenis Penjualan Harus Diisi"));
+    // The cell and the grouping text hold the same spelling.
+    const QString commodity = commodityOf(penjualan);
     QList<std::pair<QString, QVariant>> v = draftValues(k, jnsWP.trimmed() == Collector, namaWP, alamatWP, tglSetting);
-    v.append({QStringLiteral("PENJUALAN"), penjualan.trimmed()});
-    addDraft(k, penjualan, v);
+    v.append({QStringLiteral("PENJUALAN"), commodity});
+    addDraft(k, commodity, v);
 }
 
 void MigasPayment::OpenRecord(ZZ_CERT_KEY, const QString &, const QString &, const QDate &, double seq,
@@ -42,7 +69,9 @@
 {
     requireOwn(kdForm, jenisDokumen, kdJenisPajak);
     const DocumentKey k = keyOf(npwp, month, year, noBukti, revision);
-    open(k, penjualan, k.noBukti == Draft ? 0 : int(seq));
+    const QString commodity = commodityOf(penjualan);
+    // A draft lies under sequence 0, whatever number is passed with it.
+    open(k, commodity, k.noBukti == Draft ? 0 : sequenceOf(seq));
 }
 
 void MigasPayment::CancelNew(ZZ_CERT_KEY, const QString &, const QString &, const QDate &)
@@ -57,14 +86,16 @@
 void MigasPayment::DeleteRecord(ZZ_CERT_KEY, const QString &penjualan, double seq)
 {
     requireOwn(kdForm, jenisDokumen, kdJenisPajak);
-    remove(keyOf(npwp, month, year, noBukti, revision), penjualan, int(seq));
+    const DocumentKey k = keyOf(npwp, month, year, noBukti, revision);
+    const QString commodity = commodityOf(penjualan);
+    remove(k, commodity, sequenceOf(seq));
 }
 
 void MigasPayment::checkSave() const
 {
     Pph22Payment::checkSave();
-    if (get(QStringLiteral("PENJUALAN")).toString().trimmed().isEmpty())
-        throw LibraryError(QStringLiteral("Jenis Penjualan Harus Diisi"));
+    // Called for its refusal of a blank commodity alone.
+    commodityOf(get(QStringLiteral("PENJUALAN")).toString());
 }
 
 void MigasPayment::postSaved()
